The send helpers in the ServerOps tests treat a time limit of 0 or less as "no limit given" and silently drop it. A test therefore cannot use them to send an invalid limit, and the check for a limit of 0 has to spell out its own request. The stalled-server test has a similar problem, because it marks a click that never happened with a time of -1. An absent value should be distinct from any number in these places. Command sends with limits of -1, 0 and 3600001 should each be checked as refused.

The send and sendPanel helpers both take an int timeoutMs that defaults to 0, and both insert it into the request only when it is positive. So 0 stands for "the test gave no limit", and every negative number quietly means the same. That works for callers that pass 400 or 1500, but it takes values out of the range of a parameter whose invalid values are themselves worth testing. The op refuses a limit outside 1 to 3600000, and a helper that drops such a limit can never show that refusal.

The effect is visible in the check of the range message. It builds its request by hand with op and {"timeoutMs", 0}, because send(QStringLiteral("list"), 0) would leave the field out and the op would apply its own default. Someone who wrote that shorter call would get an ordinary send, with no hint that the limit was lost. The check also covers only 0, although the message names both ends of the range.

The stalled-server test uses the same idiom in another form. clickedAt starts at -1, and the timer's lambda is expected to overwrite it. If the lambda never runs before the send returns, EXPECT_GE(clickedAt, 500) fails with -1, while EXPECT_LT(clickedAt, answeredAt) passes, since -1 is below any elapsed time. The test still fails overall, but one of its two comparisons succeeds on a time that was never measured, and the reader has to know what -1 means to understand the other.

std::optional says what is meant in both cases. The helpers take std::optional<int> with std::nullopt as the default, and clickedAt becomes an empty std::optional<qint64>. Calls that pass a plain int keep compiling through the implicit conversion, and calls without a limit still produce a request without timeoutMs. The shared test support header already includes <optional>, so nothing new is needed there. I could move the sentinel to a rarer number such as INT_MIN, but that would keep the same convention and only make the collision less likely. A separate overload for each form would double both helpers for no gain.

Since both helpers end with the same two steps, inserting the limit and running the op, I put those steps into one small function that takes the request and the optional limit. That way the rule for when timeoutMs appears is stated once, and the command form and the panel form cannot drift apart. The comment above the class says that only a positive limit is added, which stops being true, so it has to describe the new rule.

Take send(QStringLiteral("list"), -1). Today -1 > 0 is false, so the request holds only op and command, and the op's default limit applies. With the optional, the request carries timeoutMs -1 and the op can refuse it. For send(QStringLiteral("list"), 1500) the request is the same before and after: op, command and timeoutMs 1500.

For the click, an ASSERT_TRUE on has_value has to come before the comparisons, because dereferencing an empty optional is undefined behaviour. Comparing the optional directly would not be enough either: an empty optional orders below any value, so the EXPECT_LT would pass just as it does with -1. The cost is that a missing click now ends the test there, and the later checks on the panel and the waiting label do not run. I accept that, because those checks depend on the same lambda or only add noise to a failure that already has a clear cause. When the click does happen, both bounds are checked exactly as before.

The range check can then go through send, and it should pin down -1, 0 and 3600001. The value 0 is the case covered today, -1 is the other kind of value the old helper would have swallowed, and 3600001 is the first integer above the upper bound in the message. All three should get the same refusal text, and printing the value with a failure shows which one went wrong. I leave the panel form out of this check: the op probably validates its limit in the same way, but that still has to be confirmed before a test relies on it.

@@ -25,20 +25,21 @@
 
 using rcon_test::Stall;
 
-// Adds timeoutMs to a send only when it is positive, so otherwise the op's own default applies.
+// A send without a limit carries no timeoutMs, so the op's own default applies. A limit that is
+// given goes into the request as it is, even one the op refuses.
 class ServerOps : public ServerTest {
 protected:
-    QJsonObject send(const QString& command, int timeoutMs = 0) {
-        QJsonObject request{{"op", "send"}, {"command", command}};
-        if (timeoutMs > 0) request.insert(QStringLiteral("timeoutMs"), timeoutMs);
+    QJsonObject sendWithin(QJsonObject request, std::optional<int> timeoutMs) {
+        if (timeoutMs.has_value()) request.insert(QStringLiteral("timeoutMs"), *timeoutMs);
         return op(request);
     }
+    QJsonObject send(const QString& command, std::optional<int> timeoutMs = std::nullopt) {
+        return sendWithin({{"op", "send"}, {"command", command}}, timeoutMs);
+    }
     // Fills 编辑框1 directly and sends it by control, the way a script sends a panel.
-    QJsonObject sendPanel(const QString& text, int timeoutMs = 0) {
+    QJsonObject sendPanel(const QString& text, std::optional<int> timeoutMs = std::nullopt) {
         panel("编辑框1")->setPlainText(text);
-        QJsonObject request{{"op", "send"}, {"control", "编辑框1"}};
-        if (timeoutMs > 0) request.insert(QStringLiteral("timeoutMs"), timeoutMs);
-        return op(request);
+        return sendWithin({{"op", "send"}, {"control", "编辑框1"}}, timeoutMs);
     }
     // The console's reason for not sending a line. The expected results use this reason rather
     // than a copy of its text.
@@ -136,7 +137,7 @@
     auto* clear = control<QPushButton>("按钮4");
     QElapsedTimer clock;
     clock.start();
-    qint64 clickedAt = -1;
+    std::optional<qint64> clickedAt;  // empty until the click was handled
     QString waiting;
     // Half a second into the wait: a timer fires and a click on the window is handled.
     QTimer::singleShot(500, [&] {
@@ -149,9 +150,11 @@
     const qint64 answeredAt = clock.elapsed();
     EXPECT_EQ(reply, refused("timeout", QStringLiteral("“list”在1.5 秒内没有得到完整的回答（没有重发）")));
     EXPECT_GE(answeredAt, 1500);
-    EXPECT_GE(clickedAt, 500);
+    // Without a click there is no time to compare.
+    ASSERT_TRUE(clickedAt.has_value()) << "no click was handled while the send waited";
+    EXPECT_GE(*clickedAt, 500);
     // The click was handled before the send returned.
-    EXPECT_LT(clickedAt, answeredAt);
+    EXPECT_LT(*clickedAt, answeredAt);
     EXPECT_EQ(panel("编辑框1")->toPlainText(), QString());  // the click emptied the panel
     EXPECT_EQ(waiting, QStringLiteral("正在等待“list”的回答… 0 秒"));
     // The waiting label is cleared once the send has ended.
@@ -388,8 +391,11 @@
               error(QStringLiteral("\"command\" must be one line: send each line on its own")));
     // After the slash and the spaces are stripped, nothing is left.
     EXPECT_EQ(op({{"op", "send"}, {"command", " / "}}), error(QStringLiteral("\"command\" holds no command")));
-    EXPECT_EQ(op({{"op", "send"}, {"command", "list"}, {"timeoutMs", 0}}),
-              error(QStringLiteral("\"timeoutMs\" must be an integer from 1 to 3600000")));
+    // A limit outside the range is refused, not replaced by the default.
+    for (const int outside : {-1, 0, 3'600'001})
+        EXPECT_EQ(send(QStringLiteral("list"), outside),
+                  error(QStringLiteral("\"timeoutMs\" must be an integer from 1 to 3600000")))
+            << "timeoutMs " << outside;
     EXPECT_EQ(op({{"op", "connect"}, {"port", 25575}, {"password", "x"}}),
               error(QStringLiteral("\"host\" must be the server's host name or address")));
     EXPECT_EQ(op({{"op", "connect"}, {"host", kHost}, {"port", 70000}, {"password", "x"}}),
